QueryTableModel promises tick-box columns: cells that give a check state in place of text, and, when the column is editable, take a new state as one whole edit of the row, posted at once. The model's tests never set up such a column, so a regression there would pass unnoticed. Please cover the state and the missing text, the refusal of a tick in a read-only column, and ticks staying with their rows after a cached delete. Also cover ticking and unticking an editable column, and cancelling those cached changes.

The summary comment at the top of these tests ends with the total count and editing through setData, and it says nothing about tick boxes. That matches the tests themselves: none of them sets checkBox on a GridColumn. Yet QueryTableModel documents the behaviour clearly. A tick-box column has no text, its cells give their check state, and an editable one writes and posts the row at once. This is a second way of showing and writing a cell, so it deserves its own checks next to the ones for text.

The companies table has no flag column. I could add one to the fixture's table, but the fixture is a separate file and the default columns of other tests depend on its four fields. GridColumn makes that unnecessary, because checkedText and uncheckedText are free. A box over NOME with "Empresa 2" as its ticked text and "Nenhuma" as its unticked text gives exactly one ticked row. NOME is a text field, so the comparison does not depend on how a number is turned into text. Each new test also shows NOME as a plain column beside the box, which makes the written value directly readable.

The fixture already has column(), which gathers the texts of a column, and I want the same convenience for ticks. A list of the ticked rows reads well in an expectation and shows at once which row is wrong. The helper reads Qt::CheckStateRole, because that is the role a view asks for. It also requires the state to be valid: an invalid QVariant converts to 0, which is the value of Qt::Unchecked, so a model giving no state at all would otherwise look like a column of empty boxes. Since isTicked is a public answer to the same question, the helper checks that both agree on every row.

With three companies, the display test expects three empty texts in the box column and a ticked row list of just 1, since "Empresa 2" sits at row 1. The plain NOME column must give no check state, or a view would paint a box beside the name. Today neither expectation exists, so a model that returned "Empresa 2" as the text of the box cell would go unnoticed.

The same test covers two edge cases. Its box column is not editable and the model is never made editable, so ticking row 0 has to return false. After that, the first record is deleted in the cache. The model hides such a row at once while the query still holds it, so the tick must be found at row 0. If the model read the state by held position instead of visible position, this would catch it.

The editing test uses cached updates, so posting needs no update object. Ticking the box at row 2 replaces "Empresa 3" with "Empresa 2". The query must then be back in Browse with updates pending, which separates this path from an ordinary setData, where the record stays in Edit. Checking only the new text would not tell the two apart, because the model also shows the value being edited.

Unticking row 1 next must write "Nenhuma", which leaves row 2 as the only ticked one. It also proves that uncheckedText is used, rather than an empty value that would look equally unticked. The test never calls setEditable, because an editable column is meant to accept changes even when the grid as a whole only shows. Finally, cancelUpdates must bring the tick back to row 1, since that restores the names as read.

I leave out which dataChanged ranges the model emits for a tick, because its description does not promise a particular range and a test would only freeze an implementation detail. No include is needed: GridColumn is already imported by name, and QList comes with the model's own header. The summary comment should mention tick boxes, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * warning mode, whose warnings a message handler installed in SetUp collects and TearDown turns
  * into a failure. The tests cover row fetching in batches, cell text and alignment from column
  * settings and locale, resets when the query or data set changes, repaints and row signals for
- * cached edits, inserts and deletes, the current row following the record, the total count, and
- * editing through setData.
+ * cached edits, inserts and deletes, the current row following the record, the total count,
+ * editing through setData, and tick-box columns, both shown and edited.
  */
 #include "grid_fixture.h"
 
@@ -59,6 +59,22 @@
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r) texts << text(r, c);
         return texts;
+    }
+
+    // A tick box over the company's name: only Empresa 2 is ticked as read.
+    static GridColumn tickBox(bool editable) {
+        return {.fieldName = "NOME", .checkBox = true, .checkedText = "Empresa 2", .uncheckedText = "Nenhuma", .editable = editable};
+    }
+    // The rows whose box is ticked, as a view reads them; every cell must give a state.
+    QList<int> tickedRows(int c) const {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant state = model.index(r, c).data(Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid()) << "row " << r;
+            EXPECT_EQ(model.isTicked(r, c), state.toInt() == Qt::Checked) << "row " << r;
+            if (state.toInt() == Qt::Checked) rows << r;
+        }
+        return rows;
     }
 
     QueryTableModel model;
@@ -163,6 +179,19 @@
     EXPECT_EQ(Qt::Alignment(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt()), Qt::AlignCenter);
 }
 
+TEST_F(QueryTableModelTest, ATickBoxColumnGivesItsStateInPlaceOfText) {
+    addCompanies(3);
+    query.setCachedUpdates(true);
+    model.setColumns({{.fieldName = "NOME"}, tickBox(false)});
+    openCompanies();
+    EXPECT_EQ(column(1), QStringList({"", "", ""}));
+    EXPECT_FALSE(model.index(1, 0).data(Qt::CheckStateRole).isValid()) << "a text column has no box";
+    EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole)) << "the column only shows";
+    EXPECT_EQ(tickedRows(1), QList<int>{1});
+    query.deleteRecord();
+    EXPECT_EQ(tickedRows(1), QList<int>{0}) << "the tick moves up with its row";
+}
+
 TEST_F(QueryTableModelTest, ResetsWhenTheQueryOpensClosesOrGetsAnotherText) {
     addCompanies(5);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -333,6 +362,24 @@
     EXPECT_EQ(text(2, 1), "Outra");
 }
 
+// An editable box works without setEditable, and each new state is posted at once: the query is
+// back in Browse, with the change pending in the cache.
+TEST_F(QueryTableModelTest, AnEditableTickBoxPostsTheRowAtOnce) {
+    addCompanies(3);
+    query.setCachedUpdates(true);
+    model.setColumns({{.fieldName = "NOME"}, tickBox(true)});
+    openCompanies();
+    EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(text(2, 0), "Empresa 2");
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(text(1, 0), "Nenhuma");
+    EXPECT_EQ(tickedRows(1), QList<int>{2});
+    query.cancelUpdates();
+    EXPECT_EQ(tickedRows(1), QList<int>{1});
+}
+
 TEST_F(QueryTableModelTest, AFailedEditIsReportedNotThrown) {
     addCompanies(3);
     openCompanies();  // no update object: read-only
